The combine panel's tests leave most of the mode list unproven. The preview's pixels are checked for Normal alone, and the applied result for Darken alone, so a panel that mixed up Multiply and Lighten would still pass. The right-button peek is checked only through the panel's own flag, not by what the user sees. The tests should cover each of the four modes, both in the preview and in the applied picture, up to the edge where the blend ends. They should also confirm that a peek really shows the base and then the composition again.

The combine panel has four modes, but the checks follow only two of them, each along a different path. The opening test reads one preview pixel with the panel in Normal at 50 % and expects 646464. The apply test calls `setCurrentIndex(2)`, moves the slider to 100 and goes on with Darken. No check shows what Multiply or Lighten looks like in the preview, or what either of them commits.

That matters because the list is where this panel can go wrong without anyone noticing. `CombineImages` does the arithmetic and is shared with the command line, so the panel's own job is to turn a list row into a `CombineMode`, refresh the picture and commit the right result. If the rows for Multiply and Lighten were swapped inside the panel, Normal and Darken would still give the right pixels.

The fixture already suits the job. The base is C86400 and the blend is 0064C8, so red and blue differ in opposite directions while green is 64 in both. At full amount Normal gives 0064C8, Darken takes the smaller channels and gives 006400, and Lighten takes the larger ones and gives C864C8. Multiply gives zero in red and blue, and 100 × 100 / 255 = 39.2 in green, which is 002700. The four colours are all different, so one pixel is enough to tell which mode ran.

I put those four colours in a table, `kModeCases`, worked out by hand. Comparing only against `CombineImages` would tie the panel to the function, but a shared mistake in both would pass. Using only literals would leave most pixels unchecked. I therefore want both: the whole picture compared with `CombineImages`, and a few pixels compared with the hand-made values at 100 %.

At 50 % I do not write literals for the new modes. Multiply's green there lies halfway between 100 and 39.2, at about 69.6, and the last unit depends on how the opacity is rounded. A literal would pin that rounding, which is not this panel's concern. The half amount still separates the modes: Normal is 646464, Darken is close to 646400, Lighten is close to C86464, and Multiply has a visibly lower green. For those cases the expected value comes from `CombineImages` at 0.5.

The preview test keeps one panel open and walks through the modes, then goes back to Normal. Opening a fresh panel for each mode would be simpler, but it would miss the failure I care about, namely a cached composition that survives a change of mode. With a single panel, a stale picture would show the previous mode's colour at (100, 150). The return to Normal must give 646464 again.

I wait for the mode and the pixel with `QTRY_COMPARE` instead of demanding them in the same instant. The header promises a delay only after the slider moves, so a mode change is probably taken at once, but it states no timing for the list. The test should prove that the preview arrives at the right picture, not invent a promise about when.

Reading the preview needs the same steps each time: grab the widget, map a picture point through pan and zoom, and read the colour. The opening test does this inline and leaves out the zoom, which is harmless at 1.0. I move it into `shownAt`, which multiplies by `zoom()`, so it is correct at any zoom. `QColor::rgb()` returns an opaque value, so I can compare with 0xFF646464 directly and drop the mask without weakening the check.

The opening test also gains a second point, (300, 150). The blend is 200 wide, so only the base reaches that point and it must show C86400. The host's source picture is black, so this also tells the result from the source: a panel that laid the blend over the source by mistake would show black there.

For the peek, the existing check ends with `QVERIFY(!panel->showingBase())`, which trusts the panel's own flag. A preview that set the flag and went on painting the composition would pass. The new test reads (100, 150) before, during and after the right button is held, and expects 646464, C86400 and 646464. It stays at zoom 1, so resampling a shrunken picture cannot disturb the colours.

Applying is the other half. For each mode I open a fresh panel at 50 % and at 100 %, click "Apply" and expect exactly one commit that matches `CombineImages`. A fresh panel is right here because committing replaces the host's result, so a second round on the same host would start from a different base. Both amounts are exact as doubles, so the comparison does not hang on how the panel divides the slider value.

The edge of the overlap deserves its own pixels. The blend is 200 × 500 against a 400 × 300 base, so it is narrower and taller at once. I check (0, 0) and (199, 299) for the mode's colour, and (200, 0) and (399, 299) for the untouched base. A blend that was centred, scaled or shifted sideways by one pixel would fail at one of these. The whole-picture comparison also pins the size, because `SamePixels` rejects pictures of different sizes.

Choosing a mode by row number makes the test depend on the list's order and needs a comment to be readable. `CombineModeOf` already gives the label that the list shows, so `chooseMode` looks the row up by that text, and the Darken case in the existing apply test uses it too. If the label were missing from the list, `findText` would return -1, and the mode or pixel checks that follow should fail.

Finally, the table must not fall behind the panel. The preview test compares the list's count with the size of `kModeCases`, so a fifth mode would fail until someone works out its colour. The fixture's three colours become named constants because the table and the new checks rely on them, and their values stay as they are. The cost is ten more short-lived panels, each with the 20 ms wait in `open()`, which I find acceptable.

@@ -15,6 +15,34 @@
 
 using namespace velumbra;
 using namespace velumbra::test;
+
+namespace {
+
+// The colours of the pictures every panel is opened over, as 0xAARRGGBB.
+constexpr quint32 kBaseColour = 0xFFC86400u;    // orange
+constexpr quint32 kSourceColour = 0xFF000000u;  // black
+constexpr quint32 kBlendColour = 0xFF0064C8u;   // blue
+
+// A picture point inside both the base and the blend, and one only the base reaches.
+constexpr QPoint kInBoth(100, 150);
+constexpr QPoint kInBaseOnly(300, 150);
+
+// What each mode makes of the base and the blend at 100 %, worked out by hand. The four colours
+// all differ, so a single pixel tells which mode was used.
+struct ModeCase {
+    CombineMode mode;
+    quint32 atFull;
+};
+const ModeCase kModeCases[] = {
+    {CombineMode::Normal, kBlendColour},
+    // C8 × 00 = 00, 64 × 64 / FF = 27 and 00 × C8 = 00.
+    {CombineMode::Multiply, 0xFF002700u},
+    // The smaller of each channel, then the larger.
+    {CombineMode::Darken, 0xFF006400u},
+    {CombineMode::Lighten, 0xFFC864C8u},
+};
+
+} // namespace
 
 // Each test opens a fresh panel over a `FakeToolHost`. Panel and host are paired through `host`,
 // which the tests read after acting on the panel.
@@ -33,9 +61,9 @@
         host = hosts_.back().get();
         // An orange 400×300 base, a black source, and a blue 200×500 blend placed at the base's
         // top-left. They overlap only for x < 200.
-        host->result = MakeSolid(400, 300, 0xFFC86400u);
-        host->source = MakeSolid(400, 300, 0xFF000000u);
-        blend = MakeSolid(200, 500, 0xFF0064C8u);
+        host->result = MakeSolid(400, 300, kBaseColour);
+        host->source = MakeSolid(400, 300, kSourceColour);
+        blend = MakeSolid(200, 500, kBlendColour);
         auto panel = std::make_unique<CombinePanel>(*host, blend);
         // A fixed size makes the preview area's dimensions, and so the centred pan, predictable.
         // The short wait lets layout and the first paint happen.
@@ -43,6 +71,21 @@
         panel->show();
         QTest::qWait(20);
         return panel;
+    }
+
+    // Picks a mode in the list by the label the user sees.
+    static void chooseMode(CombinePanel& panel, CombineMode mode)
+    {
+        QComboBox* list = panel.modeList();
+        list->setCurrentIndex(list->findText(QString::fromUtf8(CombineModeOf(mode).label)));
+    }
+
+    // The opaque colour the preview paints at a point of the picture.
+    static quint32 shownAt(const CombinePanel& panel, const QPoint& picturePoint)
+    {
+        const QImage shot = panel.preview()->grab().toImage();
+        const QPointF inView = panel.panOffset() + QPointF(picturePoint) * panel.zoom();
+        return QColor(shot.pixel(inView.toPoint())).rgb();
     }
 
 private Q_SLOTS:
@@ -62,12 +105,11 @@
         // At zoom 1 the 400×300 base is centred in the preview area.
         QCOMPARE(panel->panOffset(), QPointF((area->width() - 400) / 2.0, (area->height() - 300) / 2.0));
         // The preview shows the composition: the average where the pictures overlap.
-        const QImage shot = area->grab().toImage();
-        // Picture point (100, 150) lies inside both the base and the blend.
-        const QPoint inBoth = (panel->panOffset() + QPointF(100, 150)).toPoint();
         // Normal at 50 %: (C8 + 00) / 2 = 64, (64 + 64) / 2 = 64 and (00 + C8) / 2 = 64, giving
         // 646464.
-        QCOMPARE(QColor(shot.pixel(inBoth)).rgb() & 0xFFFFFF, 0x646464u);
+        QCOMPARE(shownAt(*panel, kInBoth), 0xFF646464u);
+        // Beside the blend it shows the base, which is the host's result and not its black source.
+        QCOMPARE(shownAt(*panel, kInBaseOnly), kBaseColour);
     }
 
     void theLabelFollowsTheSliderAtOnceTheCompositionASecondLater()
@@ -91,6 +133,28 @@
         panel->preview()->repaint();
         QCOMPARE(panel->compositionBuilds(), builds + 1);
         QCOMPARE(panel->amountLabel()->text(), QStringLiteral("80%"));
+    }
+
+    void thePreviewShowsEachModeOfTheList()
+    {
+        // One panel goes through all the modes, so a composition left over from the mode before
+        // would show.
+        auto panel = open();
+        // A mode added to the list needs a line in the table.
+        QCOMPARE(panel->modeList()->count(), int(std::size(kModeCases)));
+        for (const ModeCase& c : kModeCases) {
+            chooseMode(*panel, c.mode);
+            QTRY_COMPARE(panel->mode(), c.mode);
+            const Image expected = CombineImages(host->result, blend, c.mode, 0.5);
+            QTRY_COMPARE(shownAt(*panel, kInBoth), PixelAt(expected, kInBoth.x(), kInBoth.y()));
+            QCOMPARE(shownAt(*panel, kInBaseOnly), kBaseColour);
+            QVERIFY2(SamePixels(panel->composition(), expected), CombineModeOf(c.mode).label);
+        }
+        // Back to the first mode: the same picture as when the panel opened.
+        chooseMode(*panel, CombineMode::Normal);
+        QTRY_COMPARE(shownAt(*panel, kInBoth), 0xFF646464u);
+        // Looking at modes commits nothing.
+        QVERIFY(host->commits.empty());
     }
 
     void previewZoomsAboutThePointerPansAndPeeksAtTheBase()
@@ -135,6 +199,19 @@
         QVERIFY(!panel->showingBase());
     }
 
+    void thePeekPaintsTheBaseAndThenTheCompositionAgain()
+    {
+        auto panel = open();
+        QWidget* area = panel->preview();
+        QCOMPARE(shownAt(*panel, kInBoth), 0xFF646464u);
+        // While the button is held, the blend is gone from the place where it lay.
+        QTest::mousePress(area, Qt::RightButton, {}, QPoint(100, 100));
+        QCOMPARE(shownAt(*panel, kInBoth), kBaseColour);
+        QCOMPARE(shownAt(*panel, kInBaseOnly), kBaseColour);
+        QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(100, 100));
+        QCOMPARE(shownAt(*panel, kInBoth), 0xFF646464u);
+    }
+
     void applyCommitsTheCompositionOnceCancelNothing()
     {
         struct Case {
@@ -153,7 +230,7 @@
         for (const Case& c : cases) {
             auto panel = open();
             const Image base = host->result, source = host->source;
-            panel->modeList()->setCurrentIndex(2);  // Darken
+            chooseMode(*panel, CombineMode::Darken);
             // Moved just now: the amount the label shows is the one applied.
             panel->amountSlider()->setValue(100);
             QSignalSpy closed(panel.get(), &ToolPanel::closeRequested);
@@ -177,6 +254,33 @@
         }
     }
 
+    void applyCommitsEachModeAtTheChosenAmount()
+    {
+        for (const ModeCase& c : kModeCases) {
+            for (int percent : {50, 100}) {
+                const QByteArray what =
+                    QByteArray(CombineModeOf(c.mode).label) + " at " + QByteArray::number(percent) + "%";
+                // A fresh panel each time: a commit replaces the host's result, the next base.
+                auto panel = open();
+                const Image base = host->result;
+                chooseMode(*panel, c.mode);
+                panel->amountSlider()->setValue(percent);
+                QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+                QVERIFY2(host->commits.size() == 1u, what.constData());
+                const Image committed = host->commits[0].result;
+                QVERIFY2(SamePixels(committed, CombineImages(base, blend, c.mode, percent / 100.0)),
+                         what.constData());
+                if (percent < 100)
+                    continue;
+                // The blend covers the columns 0 to 199 down to the base's last row, and no more.
+                QCOMPARE(PixelAt(committed, 0, 0), c.atFull);
+                QCOMPARE(PixelAt(committed, 199, 299), c.atFull);
+                QCOMPARE(PixelAt(committed, 200, 0), kBaseColour);
+                QCOMPARE(PixelAt(committed, 399, 299), kBaseColour);
+            }
+        }
+    }
+
     void theFactoryRefusesWithoutBothPictures()
     {
         // A host without a result gets one message and no panel. A null blend gets another
